The playback tests barely check an edit range that ends before the end of its file. One test plays from 2 s to the end of a ten-second file and compares only a few samples. The long-range segment cases all run to the last frame, and the grown-file cases follow the whole file.

A player that ran past an edit end could therefore go unnoticed. Cover ranges with an inner end frame by frame: played directly, split into segments, sought into, and kept while the file grows. Also check that such a range reports its end once.

The header of `AudioPlayer` makes the edit range a contract with two sides. `play` takes `from` and `to`, clamps both to the duration, and treats a `to` of 0 as the duration. These tests exercise the start well and the end hardly at all. `TheEditRangeChoosesTheFramesOfTheFile` calls `play(2.0, 0.0)`, so its range ends where the file ends, and the check that follows reads four samples out of eight seconds of audio.

The segment test has the same blind spot. Its "played" case calls `play()` with no arguments and its "sought" case seeks to frame 10000. Both then expect the file's frames up to 44100, which is the length of `joins.wav`. If the code that schedules segments used the file's length where it should use the end of the edit range, both cases would still pass.

A concrete input shows the gap. Take `play(0.25, 0.75)` on the 44100-frame ramp, so that the right output is frames 11025 up to 33075 and then silence. Suppose the player ignored the end and went on to 44100. Under the present lines nothing notices, because no case asks for that range. With a case for it, the comparison stops at index 22050 of the rendered audio, where frame 33075 is heard in place of 0.0f.

The sampled check in the first test has a weakness of its own. If one frame in the middle of the range were wrong, say file frame 200000, the four samples at the corners would still match. A full comparison reports index 111800, which is 200000 minus 88200. The ramp gives every frame a distinct value, so comparing every frame costs little and says exactly where the output departs.

Two tests already make that full comparison, each with its own nested loops. The grown-file test marks success with the size of what was heard, and the segment test marks it with -1. I need the same comparison in several more places, so I write it once as `departureFrom`, which takes the rendered channels, the first frame and the end frame. It returns the first index that differs, or -1. Both existing loops can then use it without losing anything, since the helper compares the same values on both channels and expects silence after the end.

The ten-second file is mono and plays on both output channels, whereas the other ramps are stereo with channel 1 negated. The helper therefore takes the file's channel count and expects channel 0 of the ramp on both sides when that count is 1. The default is 2, which suits the other callers.

The choice of times matters. The conversion from seconds to frames happens inside the player, and I do not want these tests to depend on whether it rounds or truncates. Every new boundary is a multiple of a quarter second, which at 44100 Hz is a whole number of frames and is represented exactly in a double: 0.25 s is 11025, 2.25 s is 99225 and 9.75 s is 429975. An expectation of exact equality is then fair.

For the first test I add three ranges on the same loaded file: one from the start to 0.5 s, one from 2 s to 2.25 s, and one from 9.75 s to 12 s. The last one asks for more than the file holds, and by the documented clamping it must play up to frame 441000 and report an edit end of 10.0. Rendering 1024 frames beyond each range makes the silence after the end part of the check.

In the segment test the limit has to become part of each case. With the present limit of 30000, a range of 22050 frames would fit in one segment and no join would be heard. I give the inner ranges a limit of 15000, so they take two segments. I keep every range to at most two, because the player schedules further segments as earlier ones end, and rendering offline reports no end to it.

Variable limits also allow two boundary cases. A range of 22050 frames with a limit of 22050 must fit in one segment with nothing after it, and with a limit of 22049 it must leave one single frame for the second segment. Those are the places where an off-by-one in splitting a range would show. The seek case plays from 0 to 0.75 s and then seeks by 0.25 s, which lands on frame 11025 and must still stop at 33075. The older two cases come first in the table, because `play()` without arguments keeps whatever edit range an earlier case set.

Growth is where an inner end could most easily be overrun. The header says that a range that ran to the old end runs to the new one, which implies that any other end stays put. I test both sides of that with one file: 44100 frames are written, the player starts at 0.25 s, and the file grows to 88200 frames while it plays. An end at 0.75 s must remain 0.75 and the sound must stop at frame 33075. An end at 1.0 s must become 2.0 and the sound must go on to frame 88200.

After that I stop the player and call `play()` again with no arguments. This checks that the range the player keeps after the growth is also the one it schedules anew, and not only the one already on the player node. `takeGrownFile` should return true in both cases, since an inner end is not among the documented reasons for refusing a grown file.

Completion needs the live rig, because the offline one reports no end. The many-segments test already plays half a second in five segments and expects one end, so I play the same file again from 0 to 0.25 s. With a limit of 4410 frames that is three segments, the last of 2205 frames. The handler must run once more, no earlier than the range's end within the tolerance already used there, and not again in the 0.3 s that follow.

I leave out an upper bound on the time the handler sees. The rig is paced in real time and the handler waits for the main queue, so a busy machine could push that time up without any fault in the player. Where the sound stops is settled exactly by the offline cases, and the live case only has to show that the end comes once and not too soon. No existing expectation is relaxed, and the player itself needs no change for any of this.

@@ -17,6 +17,25 @@
 using rozezeru::AudioPlayer;
 using rozezeru::NodeStatus::Playback;
 using testsupport::ToolkitLogCapture;
+
+namespace {
+
+// The first index in `heard` that is not what a ramp file of `fileChannels` channels gives when its
+// frames [first, end) play from index 0 on and silence follows them (-1: there is none). A file of one
+// channel is heard on both.
+std::int64_t departureFrom(const Channels& heard, std::int64_t first, std::int64_t end,
+                           std::uint32_t fileChannels = 2) {
+    for (std::size_t i = 0; i < heard[0].size(); ++i) {
+        const std::int64_t frame = first + std::int64_t(i);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const float value = rampValue(frame, fileChannels == 1 ? 0u : channel);
+            if (heard[channel][i] != (frame < end ? value : 0.0f)) return std::int64_t(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(AudioPlayerScheduling, TheEditRangeChoosesTheFramesOfTheFile) {
     const auto path = ramp("ten.wav", 441000, 1);
@@ -26,6 +45,24 @@
     const auto out = rig.render(8 * 44100 + 1024);
     EXPECT_EQ(std::tuple(out[0][0], out[1][0], out[0][8 * 44100 - 1], out[0][8 * 44100]),
               std::tuple(rampValue(88200), rampValue(88200), rampValue(440999), 0.0f));
+    EXPECT_EQ(departureFrom(out, 88200, 441000, 1), -1);
+
+    // An end inside the file is where the sound stops; one past the file's end is the file's end.
+    const struct {
+        const char* what;
+        double from, to, editEnd;
+        std::int64_t first, end;
+    } ranges[] = {{"from the start", 0.0, 0.5, 0.5, 0, 22050},
+                  {"both ends inside", 2.0, 2.25, 2.25, 88200, 99225},
+                  {"past the end", 9.75, 12.0, 10.0, 429975, 441000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        player->stop();
+        player->play(range.from, range.to);
+        EXPECT_EQ(editRange(), std::pair(range.from, range.editEnd));
+        const Channels heard = rig.render(range.end - range.first + 1024);
+        EXPECT_EQ(departureFrom(heard, range.first, range.end, 1), -1);
+    }
 
     // An edit range of 0 to 0 stands for the whole file.
     player->stop();
@@ -38,6 +75,7 @@
     const auto whole = rig.render(441000 + 1024);
     EXPECT_EQ(std::tuple(whole[0][0], whole[0][440999], whole[0][441000]),
               std::tuple(rampValue(0), rampValue(440999), 0.0f));
+    EXPECT_EQ(departureFrom(whole, 0, 441000, 1), -1);
 }
 
 // A file read again after its writer added to it (its header stated the whole length from the start):
@@ -76,12 +114,7 @@
         }
         player->play();
         listen(88200 + 1024 - std::int64_t(heard[0].size()));
-        std::size_t departure = heard[0].size();
-        for (std::size_t i = 0; i < heard[0].size() && departure == heard[0].size(); ++i)
-            for (std::uint32_t channel = 0; channel < 2; ++channel)
-                if (heard[channel][i] != (i < 88200 ? rampValue(std::int64_t(i), channel) : 0.0f))
-                    departure = i;
-        EXPECT_EQ(departure, heard[0].size()) << "frame " << departure << " is not the file's";
+        EXPECT_EQ(departureFrom(heard, 0, 88200), -1) << "the first frame that is not the file's";
     }
 }
 
@@ -107,6 +140,39 @@
     EXPECT_LT(descriptors() - before, 12);
 }
 
+// An edit end at the old end of the file moves to the new one; an edit end before it stays, and nothing
+// after it is heard, neither in the play under way nor in the next.
+TEST_F(AudioPlayerScheduling, AGrownFileMovesOnlyAnEditEndAtItsOldEnd) {
+    const std::string whole = ramp("whole.wav", 88200, 2);
+    const struct {
+        const char* where;
+        double to, editEnd;
+        std::int64_t end;
+    } cases[] = {{"inside", 0.75, 0.75, 33075}, {"last", 1.0, 2.0, 88200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        testsupport::GrowingWav growing(whole, folder.file(std::string(c.where) + ".wav"));
+        ASSERT_TRUE(growing.ok() && growing.writeFrames(44100, 8));
+        player->stop();
+        player->load(openFile(growing.path()));
+        player->play(0.25, c.to);
+        Channels heard = rig.render(11025);
+        ASSERT_TRUE(growing.writeFrames(88200, 8));
+        ASSERT_TRUE(player->takeGrownFile(openFile(growing.path())));
+        EXPECT_EQ(player->duration(), 2.0);
+        EXPECT_EQ(editRange(), std::pair(0.25, c.editEnd));
+        // Heard so far: frames 11025 up to 22050.
+        const Channels rest = rig.render(c.end - 22050 + 1024);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            heard[channel].insert(heard[channel].end(), rest[channel].begin(), rest[channel].end());
+        EXPECT_EQ(departureFrom(heard, 11025, c.end), -1);
+
+        player->stop();
+        player->play();
+        EXPECT_EQ(departureFrom(rig.render(c.end - 11025 + 1024), 11025, c.end), -1) << "played again";
+    }
+}
+
 // What cannot be followed without a reload is refused, and the player keeps what it had.
 TEST_F(AudioPlayerScheduling, AFileThatIsNotTheOneGrownIsRefused) {
     const std::string stereo = ramp("stereo.wav", 44100, 2), shorter = ramp("shorter.wav", 22050, 2),
@@ -344,31 +410,37 @@
 // doubled or late (here with segments made short, so that the joins are heard).
 TEST_F(AudioPlayerScheduling, SegmentsOfALongRangeJoinWithoutABreak) {
     player->load(openFile(ramp("joins.wav", 44100, 2)));
-    player->setSegmentFrameLimit(30000);
+    // No range takes more than two segments: offline, no end is reported that lets a third follow.
     const struct {
         const char* how;
+        std::int64_t limit;
         std::function<void()> act;
-        std::int64_t first;
-    } cases[] = {{"played", [&] { player->play(); }, 0},
-                 {"sought",
-                  [&] {
-                      player->play();
-                      player->seek(10000.0 / 44100.0);
-                  },
-                  10000}};
+        std::int64_t first, end;
+    } cases[] = {
+        {"played", 30000, [&] { player->play(); }, 0, 44100},
+        {"sought", 30000,
+         [&] {
+             player->play();
+             player->seek(10000.0 / 44100.0);
+         },
+         10000, 44100},
+        {"played to an end inside", 15000, [&] { player->play(0.25, 0.75); }, 11025, 33075},
+        {"sought before an end inside", 15000,
+         [&] {
+             player->play(0.0, 0.75);
+             player->seek(0.25);
+         },
+         11025, 33075},
+        {"just one segment", 22050, [&] { player->play(0.25, 0.75); }, 11025, 33075},
+        {"one frame over a segment", 22049, [&] { player->play(0.25, 0.75); }, 11025, 33075},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         player->stop();
+        player->setSegmentFrameLimit(c.limit);
         c.act();
-        const Channels out = rig.render(44100 + 1024);
-        std::int64_t departure = -1;
-        for (std::int64_t i = 0; i < std::int64_t(out[0].size()) && departure < 0; ++i) {
-            const std::int64_t frame = c.first + i;
-            for (std::uint32_t channel = 0; channel < 2; ++channel)
-                if (out[channel][std::size_t(i)] != (frame < 44100 ? rampValue(frame, channel) : 0.0f))
-                    departure = i;
-        }
-        EXPECT_EQ(departure, -1) << "frame " << c.first + departure << " is not the file's";
+        EXPECT_EQ(departureFrom(rig.render(44100 + 1024), c.first, c.end), -1)
+            << "the first frame, counted from " << c.first << ", that is not the file's";
     }
 }
 
@@ -390,4 +462,12 @@
     EXPECT_GE(endedAt[0], 0.5 - 0.01) << "five segments of 0.1 s";
     EXPECT_FALSE(rig.player->isPlaying());
     EXPECT_FALSE(rig.completed(2, 0.3)) << "one end";
-}
+
+    // The same for a range that ends inside the file.
+    rig.player->play(0.0, 0.25);
+    ASSERT_TRUE(rig.completed(2));
+    ASSERT_EQ(endedAt.size(), 2u);
+    EXPECT_GE(endedAt[1], 0.25 - 0.01) << "two segments of 0.1 s and one of 0.05 s";
+    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_FALSE(rig.completed(3, 0.3)) << "one end";
+}
